The house ads tests check the loaded state of an ad more closely than what reaches the screen. After a card is closed, they do not check that showing the same ad again without a new load leaves the screen empty. With ads off, or with a missing card folder, they only check that loading fails. Please cover those cases, and also an ad shown before any load, a card that stays up until it is closed, and two ads held at once. A card at the wrong moment is what users would notice.

The tests deal with two separate facts: whether an `Interstitial` reports `isLoaded()`, and whether the `HouseAdSdk` has a card in `shownCard()`. The header keeps them apart too. The SDK stores the card on screen in `shown_`, while the loaded state is asked of each ad through `isLoaded()`. What the user sees is the second fact, and in several situations the present checks stop at the first one.

The clearest gap is at the end of the first test. It notes that a shown ad must be loaded again, closes the card, checks that `shownCard()` is empty, and then goes straight to `EXPECT_TRUE(loads(*ad))`. Nothing calls `show()` between the close and the new load. An ad that reports `isLoaded()` as false but still keeps its old card, and puts it up on a second `show()`, would pass these lines. The test also ends once the second load succeeds, so it does not establish that the reloaded ad can actually be shown.

The ads-off case has the same shape. The lines around `offAd` write a usable `card.txt`, build the SDK with `enabled` set to false and check that `loads(*offAd, 30)` is false. The header promises more than that: with `enabled` false no ad is ever shown. The case with the `absent` folder also stops at the failed load, and because its ad is a temporary, there is no object left on which to call `show()`. The check on `nothing.shownCard()` just above it already looks at the screen, so I want these two cases to do the same.

I need the sequence "show, look at the card, close it" several times, so a small fixture helper, `showOnce`, earns its place next to `loads`. It calls `show()`, copies `sdk.shownCard()` into a local optional, closes the card and returns the copy. The copy matters, because `shownCard()` returns a reference to the SDK's own member and `closeShownCard()` resets that member. A reference kept across the close would always look empty. The helper assumes that the screen is clear when it is called, since an older card would otherwise be reported as the result of this `show()`. Each place where I use it meets that condition.

Take the first test with its card titled "Strum the chords". Today, after the close, the only remaining step is a load that returns true. With the new checks, `showOnce(sdk, *ad)` has to return an empty optional before that load. After it, the same call has to return a card whose title is "Strum the chords" again. An ad that kept its spent card would return that card on the first of the two calls and fail there. I turn the load check into an `ASSERT_TRUE`, because the lines after it make no sense if the load fails.

Three situations deserve tests of their own. The first is an ad that is shown before any load: with a file holding "Title\nText", `showOnce` must give nothing, and a later load followed by `showOnce` must give the title "Title" and the text "Text". That also pins down that the early call does no lasting harm to the ad.

The second is how long a card stays. The header says that it is on screen until the overlay closes it, so a further `show()` on the spent ad must leave it alone, and so must destroying the ad. The SDK takes the card by value and holds it in its own member, which is why I expect it to outlive the ad. This test calls `show()` directly instead of using `showOnce`, because the helper would close the very card whose lifetime is in question.

The third is two ads from one SDK. Both are loaded, the first is shown and closed, and the second must still be loaded and able to show its card. The SDK declares no loaded state of its own, so each ad should carry its own. I put a single card in the folder on purpose. With more cards, the expected title would depend on how a card is chosen, and the header does not specify that. I also avoid showing the second ad while the first card is still up, since nothing states what should happen then.

I considered adding an optional argument to `loads` that also shows the ad, but loading and showing are exactly the two things these cases have to separate. I also leave out a `show()` during a load in progress, because its result would depend on timing. The successful loads keep using the bounded wait in `loads`, and the two failing cases keep their patience of 30, so the additional calls to `show()` there introduce no further waiting. The implementation probably returns early from `show()` when nothing is loaded, in which case it needs no change.

@@ -37,6 +37,14 @@
     return ad.isLoaded();
   }
 
+  // The card that show() puts on screen, closed again; nullopt when nothing appears.
+  static std::optional<AdCard> showOnce(HouseAdSdk& sdk, Interstitial& ad) {
+    ad.show();
+    std::optional<AdCard> card = sdk.shownCard();
+    sdk.closeShownCard();
+    return card;
+  }
+
   fs::path folder_;
 };
 
@@ -53,7 +61,11 @@
   EXPECT_FALSE(ad->isLoaded());  // a shown ad must be loaded again
   sdk.closeShownCard();
   EXPECT_FALSE(sdk.shownCard());
-  EXPECT_TRUE(loads(*ad));
+  EXPECT_FALSE(showOnce(sdk, *ad));  // a closed card does not come back by itself
+  ASSERT_TRUE(loads(*ad));
+  auto again = showOnce(sdk, *ad);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->title, "Strum the chords");
 }
 
 TEST_F(HouseAdsTest, NothingLoadsWhenAdsAreOffOrNoCardIsUsable) {
@@ -61,6 +73,7 @@
   HouseAdSdk off(folder_, false);
   auto offAd = off.createInterstitial("unit");
   EXPECT_FALSE(loads(*offAd, 30));
+  EXPECT_FALSE(showOnce(off, *offAd));
 
   fs::remove(folder_ / "card.txt");
   write("binary.txt", std::string("\0\1\2", 3));
@@ -73,7 +86,9 @@
   EXPECT_FALSE(nothing.shownCard());
 
   HouseAdSdk missing(folder_ / "absent", true);
-  EXPECT_FALSE(loads(*missing.createInterstitial("unit"), 30));
+  auto missingAd = missing.createInterstitial("unit");
+  EXPECT_FALSE(loads(*missingAd, 30));
+  EXPECT_FALSE(showOnce(missing, *missingAd));
 }
 
 TEST_F(HouseAdsTest, ALongCardIsCut) {
@@ -83,5 +98,46 @@
   EXPECT_LT(card->text.size(), 4000u);
 }
 
+TEST_F(HouseAdsTest, AnAdShownBeforeItsLoadShowsNothing) {
+  write("card.txt", "Title\nText");
+  HouseAdSdk sdk(folder_, true);
+  auto ad = sdk.createInterstitial("unit");
+  EXPECT_FALSE(showOnce(sdk, *ad));
+  ASSERT_TRUE(loads(*ad));  // the early show() does the ad no harm
+  auto card = showOnce(sdk, *ad);
+  ASSERT_TRUE(card);
+  EXPECT_EQ(card->title, "Title");
+  EXPECT_EQ(card->text, "Text");
+}
+
+TEST_F(HouseAdsTest, AShownCardStaysUntilItIsClosed) {
+  write("card.txt", "Title\nText");
+  HouseAdSdk sdk(folder_, true);
+  auto ad = sdk.createInterstitial("unit");
+  ASSERT_TRUE(loads(*ad));
+  ad->show();
+  ad->show();  // no longer loaded, so the card on screen is left alone
+  ASSERT_TRUE(sdk.shownCard());
+  EXPECT_EQ(sdk.shownCard()->title, "Title");
+  ad.reset();  // the SDK holds the card, not the ad
+  ASSERT_TRUE(sdk.shownCard());
+  EXPECT_EQ(sdk.shownCard()->title, "Title");
+  sdk.closeShownCard();
+  EXPECT_FALSE(sdk.shownCard());
+}
+
+TEST_F(HouseAdsTest, ShowingOneAdLeavesAnotherLoaded) {
+  write("card.txt", "Title\nText");
+  HouseAdSdk sdk(folder_, true);
+  auto first = sdk.createInterstitial("first");
+  auto second = sdk.createInterstitial("second");
+  ASSERT_TRUE(loads(*first));
+  ASSERT_TRUE(loads(*second));
+  EXPECT_TRUE(showOnce(sdk, *first));
+  EXPECT_FALSE(first->isLoaded());
+  EXPECT_TRUE(second->isLoaded());
+  EXPECT_TRUE(showOnce(sdk, *second));
+}
+
 }  // namespace
 }  // namespace plectrum::desktop
